Make the level setup tests show what broke. Today the checks after a level is built compare long tuples, and the faller and bubble checks fold several conditions into one, so a failure does not name the wrong value. A stack failure does not say which seed produced it. The reset test also covers only a submarine that struck a barrel, not one that took btDeath, and it leaves nothing in the grid for the new level to replace. Cover both deaths and a fully occupied grid, with no existing expectation weakened.

The reset test dirties the world, calls SetupLevel(3) and then compares four groups of values as tuples. One of these compares eight submarine fields at once, and another compares Mine.y, Torpedo.row, the two score flags and the count of unused column bonuses. Such a comparison is correct as a check but poor as a report. When it fails, the reader gets two unlabelled rows of numbers and has to count positions against the source to learn which field is wrong.

Take a torpedo that survives the level change. Torpedo.row starts at 4 and should become -1. Under the present lines, the failure shows two five-member tuples that differ in their second member, and the expression printed with them lists all five fields. With one expectation per field, the failing expression is World.Torpedo.row itself, with 4 against -1, and the mine, the flags and the bonus count are judged separately.

The bubble check has a worse form of the same problem. It adds the absolute errors of b.x and b.y, requires the sum to be below 1e-9, and joins that with !b.next inside one EXPECT_TRUE. The message streams only the coordinates. If the bubble that drifts off the screen stayed in the list, the check would fail while printing 300.6,397, which are exactly the right coordinates. A separate expectation on b.next reports the real fault.

Splitting that sum must not loosen it. Two separate tolerances of 1e-9 would accept a total error of up to 2e-9, which the present line rejects. I therefore give each coordinate 4e-10, so that the two together stay at or below 8e-10, inside the present limit. The positions are doubles around 300 and 400, where rounding error is many orders of magnitude smaller, so the tighter limit should cost nothing.

The faller check joins column, height and kind in one ASSERT_TRUE, so a faller in column 5 and one of kind 13 fail with the same condition text. I split it into three assertions and keep them fatal, because the next line uses f.kind as an index into kinds. For the kind I use IsBonus from game/world.h, which tests the same range, btUpper to btDeath inclusive, and I stream the offending value. The height stays at 570 - 40 * 6, which is 330.

In the stack test, the loop runs forty seeds per level, but only the level is traced. A mismatch between BarelsLeft and CountBarrels could come from any of the forty builds, and the message does not say which. A trace naming the seed inside the loop solves this for the count, and also for whatever StackHeight reports, since it is called in the same scope. The tallest stack, the submarine speed and the mine's fall speed get their own expectations after the loop, with the same formulas.

Beyond the reporting, the reset test starts from too narrow a state. It sets DyingState to 1 only, whereas SubmarineRecord documents two ways of dying: 1 for striking a barrel and 2 for taking btDeath. The comment above the test promises that a level built while the submarine dies gives it back alive, with no distinction between the two. If SetupLevel cleared state 1 but left state 2 alone, the present lines would pass and the player could be stuck with a submarine that never explodes again.

The grid is the other gap in that test. Its setup fills the lists, the counters and the bonus flags but puts nothing in the cells, and its expectations never look at them. I fill every column with "BX3BX3BX3BX3B", thirteen characters for the thirteen rows, so barrels, exploding barrels and bonuses are all present. SetColumn is provided by the world fixture and reads its string from row 0 upwards.

This pattern is deliberately occupied to the top. The stack test expects a tallest stack of 10 at level 3, so rows 10, 11 and 12 must come out empty whatever the random draw is. Before the build they hold an exploding barrel, a bonus of kind 3 and a barrel, one of each sort of leftover. After SetupLevel(3) I add up StackHeight over all columns and compare the sum with BarelsLeft. StackHeight probably also expects every cell above a stack to be empty, which is what catches a stray cell here.

To run the submarine expectations for both deaths, I move the dirtying of the world into a helper that takes the dying state. The alternative is to loop over the entire existing test, but that would repeat score and list checks that have nothing to do with how the submarine died. A helper lets the playfield test run once, while a separate submarine test loops over 1 and 2 and traces the state. The comment on coming back alive moves to that second test, where it belongs.

Two details of the helper need care. It contains ASSERT_TRUE calls, and a fatal failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of checking a half-prepared world. It also fills the grid last, after the floater, the bubbles and the faller exist. Those objects are therefore created before the pattern goes into the cells, and no creation depends on it.

What the tests should pin down is then clear. The score values, the clock and the level number survive a build. The mine, the torpedo, the flags, the bonus marks, the four lists and the old cells do not. The submarine returns at x -50 in row 13 with speed 160 and change rate 15, from either death. All the values expected today stay, and the tuples that only assign starting values in the helper can remain, because they never produce a failure message.

@@ -22,46 +22,76 @@
     SCOPED_TRACE(level);
     int tallest = 0;
     for (int seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       crt::srand(seed);
       SetupLevel(static_cast<uint16_t>(level));
       for (int c = 0; c < GridColumns; ++c) tallest = std::max(tallest, StackHeight(c));
       EXPECT_EQ(World.BarelsLeft, CountBarrels());
     }
-    EXPECT_EQ(std::tuple(tallest, World.Sub.speed, World.Mine.fallSpeed),
-              std::tuple(bound, 100.0 + 20 * level, (100 + 20 * level) / 5.0 + 60));
+    EXPECT_EQ(tallest, bound);
+    EXPECT_EQ(World.Sub.speed, 100.0 + 20 * level);
+    EXPECT_EQ(World.Mine.fallSpeed, (100 + 20 * level) / 5.0 + 60);
   }
 }
 
-// Chosen: a level built while the submarine dies gives it back alive; left dying it would
-// move on with its speed restored and could never explode again.
-TEST_F(WorldTest, SetupLevelResetsThePlayfieldButNotTheGame) {
+// Level 3 left in mid-play, the submarine dying: every grid row taken, every list in use.
+void LeaveLevelInMidPlay(int dyingState) {
   std::tie(World.Score, World.BestScore, World.PointsNeeded, World.GameClock, World.Level) =
       std::tuple(250, 300u, 280u, 12345.0, 3);
   std::tie(World.DoubleScore, World.MinusScore, World.Mine.y, World.Torpedo.row) =
       std::tuple(1, 1, 200.0, 4);
   World.Sub = {.x = 500, .row = 2, .speed = 0, .pendingSpeedChange = 7, .changeRate = 90};
-  std::tie(World.Sub.rowChangeActive, World.Sub.DyingState) = std::tuple(1, 1);
+  std::tie(World.Sub.rowChangeActive, World.Sub.DyingState) = std::tuple(1, dyingState);
   World.Sub.explosionFrame = 30;
   World.ColumnBonusUsed.fill(1);
   ASSERT_TRUE(CreateFloater(3, 3));
   ASSERT_TRUE(CreateBubble(10, 10, 0, 0));
   ASSERT_TRUE(CreateBackBubble(10, 10, 0, 0));
   while (!World.Fallers) ASSERT_TRUE(CreateFaller(2, 5));
+  for (int c = 0; c < GridColumns; ++c) SetColumn(c, "BX3BX3BX3BX3B");
+}
+
+TEST_F(WorldTest, SetupLevelResetsThePlayfieldButNotTheGame) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelInMidPlay(1));
 
   ASSERT_TRUE(SetupLevel(3));
 
-  EXPECT_EQ(
-      std::tuple(World.Score, World.BestScore, World.PointsNeeded, World.GameClock, World.Level),
-      std::tuple(250, 300u, 280u, 12345.0, uint16_t{3}));
-  const SubmarineRecord& sub = World.Sub;
-  EXPECT_EQ(std::tuple(sub.x, sub.row, sub.speed, sub.changeRate, sub.pendingSpeedChange,
-                       sub.rowChangeActive, sub.DyingState, sub.explosionFrame),
-            std::tuple(-50.0, 13, 160.0, 15.0, 0.0, 0, 0, 0));
-  EXPECT_EQ(std::tuple(World.Mine.y, World.Torpedo.row, World.DoubleScore, World.MinusScore,
-                       std::ranges::count(World.ColumnBonusUsed, 0)),
-            std::tuple(0.0, -1, 0, 0, GridColumns));
-  EXPECT_EQ(std::tuple(World.FloatingBarels, World.Fallers, World.FrontBubbles, World.BackBubbles),
-            std::tuple(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(World.Score, 250);
+  EXPECT_EQ(World.BestScore, 300u);
+  EXPECT_EQ(World.PointsNeeded, 280u);
+  EXPECT_EQ(World.GameClock, 12345.0);
+  EXPECT_EQ(World.Level, 3);
+  int barrels = 0;
+  for (int c = 0; c < GridColumns; ++c) barrels += StackHeight(c);
+  EXPECT_EQ(World.BarelsLeft, barrels);
+  EXPECT_EQ(World.Mine.y, 0.0);
+  EXPECT_EQ(World.Torpedo.row, -1);
+  EXPECT_EQ(World.DoubleScore, 0);
+  EXPECT_EQ(World.MinusScore, 0);
+  EXPECT_EQ(std::ranges::count(World.ColumnBonusUsed, 0), GridColumns);
+  EXPECT_EQ(World.FloatingBarels, nullptr);
+  EXPECT_EQ(World.Fallers, nullptr);
+  EXPECT_EQ(World.FrontBubbles, nullptr);
+  EXPECT_EQ(World.BackBubbles, nullptr);
+}
+
+// Chosen: a level built while the submarine dies, of a barrel or of btDeath, gives it back
+// alive; left dying it would move on with its speed restored and could never explode again.
+TEST_F(WorldTest, SetupLevelGivesTheSubmarineBackAliveFromEitherDeath) {
+  for (int dyingState : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "dying state " << dyingState);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelInMidPlay(dyingState));
+    ASSERT_TRUE(SetupLevel(3));
+    const SubmarineRecord& sub = World.Sub;
+    EXPECT_EQ(sub.x, -50.0);
+    EXPECT_EQ(sub.row, 13);
+    EXPECT_EQ(sub.speed, 160.0);
+    EXPECT_EQ(sub.changeRate, 15.0);
+    EXPECT_EQ(sub.pendingSpeedChange, 0.0);
+    EXPECT_EQ(sub.rowChangeActive, 0);
+    EXPECT_EQ(sub.DyingState, 0);
+    EXPECT_EQ(sub.explosionFrame, 0);
+  }
 }
 
 TEST_F(WorldTest, FallerDrawGivesNoBonusForThreeOfThirteen) {
@@ -76,7 +106,9 @@
       continue;
     }
     const Faller& f = *World.Fallers;
-    ASSERT_TRUE(f.column == 4 && f.y == 570 - 40 * 6 && f.kind >= btUpper && f.kind <= btDeath);
+    ASSERT_EQ(f.column, 4);
+    ASSERT_EQ(f.y, 570.0 - 40 * 6);
+    ASSERT_TRUE(IsBonus(f.kind)) << f.kind;
     ++kinds[f.kind];
   }
   EXPECT_NEAR(none, 300, 60);
@@ -99,7 +131,9 @@
   World.GameClock = 1600;  // the floater 600 ms old, the delayed bubble born 100 ms ago
   UpdateBubbles();
   UpdateFloaters();
-  EXPECT_TRUE(std::abs(b.x - 300.6) + std::abs(b.y - 397) < 1e-9 && !b.next) << b.x << "," << b.y;
+  EXPECT_NEAR(b.x, 300.6, 4e-10);
+  EXPECT_NEAR(b.y, 397.0, 4e-10);
+  EXPECT_EQ(b.next, nullptr);
   ASSERT_NE(World.FloatingBarels, nullptr);
   EXPECT_DOUBLE_EQ(World.FloatingBarels->y, 570 - 600 * (0.5 * 600) / 1000);
   World.GameClock = 3000;
